In the behavior block grammar, the "set" and "outputArg" settings have the same form: keyword, left side, "=", right side, with a commit point after each of the first three. That form, and the way its record is built, is written out in full for both, so a change to one can silently miss the other. Please have the shared form stated once, leaving accepted input, resulting records, labels and failures as they are today.

`behaviorChoice1set` and `behaviorChoice1outputArg` are the same rule written twice. Each runs a keyword, a commit point, a left side, a commit point, `tok("=")`, a commit point and a right side. Each then has a four-argument callback that moves its arguments into a record and returns it as `Ptr<ast::SettingType>`. The real differences are few: the keyword, the parsers and labels of the two sides, the value type of the right side, and the record. They are hard to pick out, because they are spread through sixteen lines of matching structure.

The repetition matters because of the commit points. `behaviorChoice1` is an `alt` over the two rules, and `alt` tries the next alternative only when the previous one failed uncommitted. If someone reworked the sequence in one rule and lost the commit point after its keyword, a bad setting of that kind could fail at the start of the choice instead of where the mistake is. The other kind would still report correctly, and nothing in the code says that the two must agree.

I therefore write the form once, as a file-local function template `keywordSetting`. Its explicit template arguments are the record and the type of the right-hand value. Its function arguments are the keyword parser and the parsers of both sides. The value type has to be a parameter, because "set" takes an `ast::ExprPtr` and "outputArg" a `Ptr<ast::IdExpression>`. Naming it explicitly also keeps the callback's parameter types exactly as they are now. The three parser parameters are deduced, since `seq` accepts both plain parsers and named rules, and `g.expr.orExpression` is passed directly as it is today. A single rule that accepts either keyword would be shorter still, but it would merge two named rules that a trace can show separately and that `BlockParser` declares as separate members.

Take `set x = 1`. Today it gives a `SettingTypeChoice1set` holding the keyword, the identifier, the "=" token and the expression, in that order. With the template, the same four values reach the same constructor in the same order. Take `set x 1`. Today the keyword matches and commits, `x` matches, and `tok("=")` then fails at `1`. Because the failure is committed, `behaviorChoice1` does not go on to try "outputArg". The new sequence has the same items in the same order, so the failure stays at `1`. The commit points after the left side and after the "=" probably add little once the keyword has committed, but I keep all three, because removing them is a separate question.

The plain form, `behaviorChoice2`, stays outside the template on purpose. It has no keyword and no commit point, and it relies on that: a name followed by "=" has to end the settings before that name, not fail the block. With a shared form just above it, a reader may wonder why the third setting does not use it, so its comment should give that reason.

Nothing outside this file has to change: `defineSettings` keeps its signature, and it still assigns the same members of `BlockParser`. The grammar's present tests should pass as they stand. Checks worth having are one valid setting for each keyword, with its record's fields in order, and one setting for each keyword with the "=" missing, with the failure position and the expected item pinned. Those would show if the two forms ever stopped behaving alike.

@@ -11,6 +11,22 @@
 using namespace peg;
 using ast::make;
 
+namespace {
+
+// A setting that opens with a keyword: keyword, left side, "=", right side, as
+// a `Record`. It commits after the keyword, the left side and the "=", so that
+// once the keyword has matched, a failure in the rest is final.
+template <class Record, class Value, class Keyword, class Left, class Right>
+P<Ptr<ast::SettingType>> keywordSetting(const Keyword& keyword, const Left& left, const Right& right) {
+  return map(seq(keyword, cut(), left, cut(), tok("="), cut(), right),
+             [](Terminal&& k, Ptr<ast::IdExpression>&& id, Terminal&& gets,
+                Value&& value) -> Ptr<ast::SettingType> {
+               return make<Record>(std::move(k), std::move(id), std::move(gets), std::move(value));
+             });
+}
+
+}  // namespace
+
 void defineSettings(const Grammar& g, BlockParser& b) {
   // A setting name: an optional prefix and an identifier, no array index. Its
   // prefix is recorded at once, even when the setting fails later.
@@ -21,22 +37,12 @@
                               });
   b.outputArgIdExpression = g.expr.idExpression.p();
 
-  b.behaviorChoice1set =
-      map(seq(kw("set"), cut(), blockLabels::nameLabelled(b.settingIdExpression.p(), "<:settingIdentifier:"),
-              cut(), tok("="), cut(), g.expr.orExpression),
-          [](Terminal&& k, Ptr<ast::IdExpression>&& id, Terminal&& gets,
-             ast::ExprPtr&& value) -> Ptr<ast::SettingType> {
-            return make<ast::SettingTypeChoice1set>(std::move(k), std::move(id), std::move(gets),
-                                                    std::move(value));
-          });
-  b.behaviorChoice1outputArg =
-      map(seq(kw("outputArg"), cut(), opaque(b.outputArgIdExpression, "<:outputArgIdentifier"), cut(),
-              tok("="), cut(), blockLabels::nameLabelled(b.settingIdExpression.p(), "<:outputArgRhs:")),
-          [](Terminal&& k, Ptr<ast::IdExpression>&& id, Terminal&& gets,
-             Ptr<ast::IdExpression>&& output) -> Ptr<ast::SettingType> {
-            return make<ast::SettingTypeChoice1outputArg>(std::move(k), std::move(id), std::move(gets),
-                                                          std::move(output));
-          });
+  b.behaviorChoice1set = keywordSetting<ast::SettingTypeChoice1set, ast::ExprPtr>(
+      kw("set"), blockLabels::nameLabelled(b.settingIdExpression.p(), "<:settingIdentifier:"),
+      g.expr.orExpression);
+  b.behaviorChoice1outputArg = keywordSetting<ast::SettingTypeChoice1outputArg, Ptr<ast::IdExpression>>(
+      kw("outputArg"), opaque(b.outputArgIdExpression, "<:outputArgIdentifier"),
+      blockLabels::nameLabelled(b.settingIdExpression.p(), "<:outputArgRhs:"));
   b.behaviorChoice1 = alt(b.behaviorChoice1set.p(), b.behaviorChoice1outputArg.p());
 
   b.idStrIdExpression = map(g.expr.idExpression, [](Ptr<ast::IdExpression>&& id) -> Ptr<ast::IdStr> {
@@ -44,8 +50,8 @@
   });
   b.idStrString =
       map(g.quotedId, [](Terminal&& s) -> Ptr<ast::IdStr> { return make<ast::IdStrString>(std::move(s)); });
-  // The plain form has no commit point: a name followed by "=" ends the
-  // settings before the name.
+  // The plain form is no `keywordSetting`: it has no keyword and no commit
+  // point, so a name followed by "=" ends the settings before the name.
   b.behaviorChoice2 = map(seq(g.expr.idExpression, alt(b.idStrIdExpression.p(), b.idStrString.p())),
                           [](Ptr<ast::IdExpression>&& id, Ptr<ast::IdStr>&& value) -> Ptr<ast::SettingType> {
                             return make<ast::SettingTypeChoice2>(std::move(id), std::move(value));
